When an encode goes over the target's ceiling or -1 dBTP, the codec check's report line advises switching True Peak on or lowering the output, but it never says by how much. The user has to work the amount out from rounded figures and compare the codecs by hand. A flagged line should also state roughly how many dB lower the output has to be for that codec and, when it can be measured, the loudness that leaves. If another codec needs a larger cut, the line should name that codec and its amount. The existing wording, and which encodes are flagged, should stay as they are.

describeCodecResults builds one line per result with the codec name, the integrated loudness and the true peak, then tests the peak against two limits: the target's ceiling and -1 dBTP. If either test is true, the line names the limits that are broken and ends with advice to switch True Peak on or lower the output. The second half of that advice has no figure, although everything needed to compute one is already in the function.

The cause is that the two tests yield only booleans. overCeiling and overMinusOne say that a limit is broken, and the distance to it is lost. A reader can subtract the printed figures, but the printed peak is rounded to one decimal, and the reader must also work out which of the two limits is the stricter one. With two codecs in the report, they then have to notice which encode needs the larger cut, because there is only one output level to set.

The limit that matters is always the lower of the ceiling and -1 dBTP. If the ceiling is -2.0, an encode that comes down to -2.0 is also under -1. If the ceiling is looser than -1, say -0.5, then -1 decides. So a single std::min gives the limit to aim for, and an encode is flagged exactly when its peak is over that lower limit by more than the margin. The amount can therefore be derived without a separate case for each combination of the two booleans.

Both the flagging and the new amount need the same 0.05 dB margin and the same -1 dBTP limit. I give these names, encodeLimitDbtp and peakMarginDb, and put the comparison in a small isOver function. The comparison remains a strict greater-than against the limit plus 0.05, so the same peaks are flagged as now. The comment with the -1.97 and -1.5 examples moves next to the margin it explains.

reductionNeeded returns the distance from the peak to the stricter limit, rounded up to a tenth of a dB. Rounding up matters, because rounding to nearest could recommend a cut that leaves the encode slightly above the limit. There is one trap: a difference that should be exactly 0.7 may be stored a hair above it, and std::ceil would then turn it into 0.8. Subtracting 1.0e-6 before the ceil absorbs that noise and is far too small to matter to anyone's level.

Take a ceiling of -1.0 for a target called Streaming, and an MP3 result of -9.8 LUFS with a true peak of -0.34 dBTP. Today its line says that the encode is over the Streaming target's -1.0 dBTP and -1 dBTP, and then gives the general advice. The excess is 0.66 dB, so the new sentence asks for an output about 0.7 dB lower and puts the encode near -10.5 LUFS. The peak would then be about -1.04 dBTP, just inside the limit.

Now add an Opus result of -9.9 LUFS with a peak of 0.12 dBTP to the same report. Its excess is 1.12 dB, which gives a reduction of 1.2 dB and a loudness near -11.1 LUFS. Someone who reads only the MP3 line and lowers the output by 0.7 dB would still have an Opus encode that goes over. The MP3 line therefore ends by saying that Opus 160 kb/s needs 1.2 dB. The Opus line needs no such remark, because its own amount is the largest.

To find that codec, I take the result with the highest true peak once, before the loop. Every result is held against the same limit, so the highest peak also needs the largest reduction. std::max_element returns the end iterator for an empty vector, but it is dereferenced only inside the loop, which does not run when there are no results. If two codecs round to the same reduction, neither line mentions the other, because the remark appears only when the other amount is strictly larger.

The loudness figure needs a guard. LoudnessMeter documents -inf for silence, and a programme too short or too quiet to pass the loudness gate can probably give the same while still holding a peak over the limit. Subtracting the reduction from -inf would print a meaningless figure, so that part of the sentence appears only if integratedLufs is finite. The reduction itself depends on the peak alone and is still given.

The amount is an estimate, and the wording has to admit that. Lowering the input of a lossy encoder by some gain shifts its decoded peaks by nearly the same gain, but the encoder's decisions can change a little with level. Hence "about", "should be enough" and "near". An exact answer would mean encoding again at the lower level and perhaps repeating that, which multiplies the cost of the check. CodecResult also has nowhere to carry such a figure, since it holds the codec name, the loudness, the peak and the bit rate. Computing the estimate where the line is written leaves that struct and the measurement as they are.

The new sentence goes after the existing advice, so the text up to that point keeps its exact wording. That matters because the render report passes these lines on, and anything that looks for the present phrases should still find them. The number of lines stays at one per result, and an encode that holds both limits gets the same line as before. A check that compares a whole flagged line for equality would notice the extra sentence, so that still has to be looked at.

Tests can fill in CodecResult values by hand and need no encoder. They should pin the 0.7 dB and 1.2 dB pair above, including the remark on the MP3 line and its absence on the Opus line. A ceiling of -2.0 with a peak of -1.5 should give 0.5 dB, and a ceiling of -0.5 with a peak of -0.7 should give 0.3 dB, which shows that the stricter limit decides in both directions. A peak of -1.97 against -2.0 should still pass without any advice, and a flagged result with an integrated loudness of -inf should give the reduction without a LUFS figure after it.

@@ -2,7 +2,8 @@
  * Measures what MP3 and Opus encoding does to a finished master. For each codec the master is
  * resampled to the encoder's rate if needed, encoded in memory, decoded again through InputAudio
  * and metered for integrated loudness and true peak. describeCodecResults turns those figures into
- * report lines against a ceiling and -1 dBTP.
+ * report lines against a ceiling and -1 dBTP, and for an encode that goes over estimates how far
+ * the output has to come down.
  */
 #include "CodecCheck.h"
 #include "AudioFileWriter.h"
@@ -10,10 +11,22 @@
 #include "LoudnessMeter.h"
 #include "Resampler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+    // An encode should stay under this whatever ceiling the target sets.
+    constexpr double encodeLimitDbtp = -1.0;
+    // The margin keeps a peak that rounds to the limit from being flagged: with a -2.0 ceiling,
+    // -1.97 passes, while -1.5 is over the ceiling but not over -1 dBTP.
+    constexpr double peakMarginDb = 0.05;
+
+    bool isOver (double truePeakDbtp, double limitDbtp)
+    {
+        return truePeakDbtp > limitDbtp + peakMarginDb;
+    }
+
     struct Codec
     {
         const char* name;
@@ -66,6 +79,34 @@
         return CodecResult { codec.name, measured.integratedLufs, measured.truePeakDbtp,
                              (double) encoded.bytes().size() * 8.0 / seconds / 1000.0 };
     }
+
+    // How many dB the output has to come down for the encode to reach the stricter of the ceiling
+    // and -1 dBTP, rounded up to a tenth; 0 when it is over neither. Example: a peak of -0.34 dBTP
+    // against a -1.0 ceiling is 0.66 dB over and gives 0.7.
+    double reductionNeeded (const CodecResult& result, double ceilingDbtp)
+    {
+        const double limit = std::min (ceilingDbtp, encodeLimitDbtp);
+        if (! isOver (result.truePeakDbtp, limit))
+            return 0.0;
+        // The tiny allowance keeps rounding noise in the subtraction from turning 0.7 into 0.8.
+        return std::ceil ((result.truePeakDbtp - limit) * 10.0 - 1.0e-6) / 10.0;
+    }
+
+    // The sentence that puts figures to "lower the output" for an encode that goes over. They are
+    // estimates: an encoder's peaks follow the level closely, but not exactly. `worst` is the
+    // result with the highest peak, named when it needs more than this one.
+    juce::String reductionAdvice (const CodecResult& result, const CodecResult& worst, double ceilingDbtp)
+    {
+        const double reduction = reductionNeeded (result, ceilingDbtp);
+        auto advice = " An output about " + juce::String (reduction, 1) + " dB lower should be enough for this codec";
+        // The integrated loudness is -inf when nothing passed the gate.
+        if (std::isfinite (result.integratedLufs))
+            advice << ", with the encode then near " << juce::String (result.integratedLufs - reduction, 1) << " LUFS";
+        const double worstReduction = reductionNeeded (worst, ceilingDbtp);
+        if (worstReduction > reduction)
+            advice << "; " << worst.codec << " needs " << juce::String (worstReduction, 1) << " dB";
+        return advice + ".";
+    }
 }
 
 std::vector<CodecResult> checkCodecs (const juce::AudioBuffer<float>& master, double sampleRate, juce::String& error)
@@ -92,18 +133,22 @@
 juce::StringArray describeCodecResults (const std::vector<CodecResult>& results, double ceilingDbtp, const juce::String& targetName)
 {
     juce::StringArray lines;
+    // All codecs are held to the same limits, so the highest peak needs the largest reduction.
+    const auto worst = std::max_element (results.begin(), results.end(), [] (const CodecResult& a, const CodecResult& b)
+    {
+        return a.truePeakDbtp < b.truePeakDbtp;
+    });
     for (const auto& r : results)
     {
         auto line = "Codec check, " + r.codec + ": " + juce::String (r.integratedLufs, 1) + " LUFS integrated, true peak "
                     + juce::String (r.truePeakDbtp, 1) + " dBTP";
-        // The 0.05 dB margin keeps a peak that rounds to the limit from being flagged: with a -2.0
-        // ceiling, -1.97 passes, while -1.5 is over the ceiling but not over -1 dBTP.
-        const bool overCeiling = r.truePeakDbtp > ceilingDbtp + 0.05;
-        const bool overMinusOne = r.truePeakDbtp > -1.0 + 0.05;
+        const bool overCeiling = isOver (r.truePeakDbtp, ceilingDbtp);
+        const bool overMinusOne = isOver (r.truePeakDbtp, encodeLimitDbtp);
         if (overCeiling || overMinusOne)
             line << ": over " << (overCeiling ? "the " + targetName + " target's " + juce::String (ceilingDbtp, 1) + " dBTP" : juce::String())
                  << (overCeiling && overMinusOne ? " and " : "") << (overMinusOne ? "-1 dBTP" : "")
-                 << ". Switch True Peak on (--set truepeak=on), or lower the output, so the encode stays under it.";
+                 << ". Switch True Peak on (--set truepeak=on), or lower the output, so the encode stays under it."
+                 << reductionAdvice (r, *worst, ceilingDbtp);
         else
             line << ": holds the ceiling and -1 dBTP.";
         lines.add (line);
